When VmxCreate cannot write a new record file, it reports kStoreIoError even if the cause is a folder without write permission or a full disk. The user then gets a general error for something they could put right themselves, although opening a record file already distinguishes these cases.

Creating a record file should report kStoreNotWritable when the folder may not be written and kStoreDiskFull when the disk runs out of room while its files are being filled. Other write failures should stay kStoreIoError. An open that has to make the text index again should name these two causes in the same way.

VmxCreate makes four files in turn: the records database, the text index, the lock file and the .ism description. Each of these steps can fail because the folder refuses writes or because the disk is full. At present every such failure ends in undo(kStoreIoError), so the cause is thrown away at the moment it is known. The comment above the first failure block says so openly: no such folder, no write access and disk full all mean that the file could not be written.

The status type already has separate values for these causes. kStoreNotWritable stands for a missing permission or a read-only medium, and kStoreDiskFull for a full disk. VmxOpen is documented to return both for an update open. The user sees the text that belongs to the status, so a person who picks a read-only folder for a new data set gets the general I/O message, while the same folder gives a precise one when an existing file is opened there for updating.

The information is available at each step. A failed ::open leaves errno, and AtomicFile::Result carries the errno of the failing step in its error member. SQLite has its result code and, behind SQLITE_IOERR and SQLITE_CANTOPEN, the number that sqlite3_system_errno returns. The store also has statusOfErrno, which picks out a full disk or a missing permission and answers with a given fallback for the rest. So this needs no new classification, only the existing one applied where the failures happen.

For the two databases I want one small helper, statusOfNewFile, that takes the connection and the result code. It starts from statusOf, as createTextDatabase does now, and keeps that function's rule that a failure never comes out as kStoreOk. For the two result codes that hide a system error it asks statusOfErrno, with the first answer as fallback. The handle has to be asked before sqlite3_close, because the number belongs to the connection. I rely on statusOf turning SQLITE_FULL into kStoreDiskFull, which is probably so but should be checked.

The system number alone is not enough for a folder that refuses writes. When SQLite may not open a file for writing, it tries again for reading only, and for a file that does not exist this second attempt fails with ENOENT. The connection then remembers a missing file instead of a refused one. I therefore check the folder with ::access and W_OK before anything is made. This check comes after the descriptor and the existing files have been looked at, so kStoreBadDescriptor and kStoreExists keep their precedence.

Passing through whatever statusOf returns would widen the results of VmxCreate: a busy or damaged status could reach a caller that has never received one from a creation. The undo lambda is the right place to prevent that, since every failure after the first file is opened goes through it. It lets kStoreDiskFull and kStoreNotWritable pass and turns anything else into kStoreIoError, which is today's answer. The removal of the partial files stays as it is.

Take the base path /data/notes in a folder with mode 0555, used by an ordinary user. Today sqlite3_open_v2 fails and VmxCreate returns kStoreIoError, which is 15. With the check, ::access fails with EACCES and the result is kStoreNotWritable, which is 23, before any file is attempted. If /data does not exist at all, ::access fails with ENOENT, statusOfErrno falls back, and the result is still kStoreIoError.

As a second example, let the disk fill up just as the .ism file is written, so that the Result has error ENOSPC. Today its error is ignored and the caller gets kStoreIoError. Afterwards the caller gets kStoreDiskFull, which is 24, and undo still removes the databases and the lock file. One rare case remains general: a file system with no free inode can refuse the very first database file, and the same second attempt by SQLite may hide ENOSPC there.

createTextDatabase is also what createTextFile calls when an open has to replace a missing or foreign text index. Using the helper there means that such an open can also return kStoreDiskFull or kStoreNotWritable where an I/O error concealed the cause. That agrees with what VmxOpen is documented to return, and the detail text is built exactly as before. Any caller that compares the result of a creation with kStoreIoError alone would notice the difference, so those comparisons still have to be checked.

A test should create a record file in a folder without write permission and expect kStoreNotWritable with no file left behind; it has to be skipped for root, whom ::access does not refuse. A second test should use a missing folder and expect kStoreIoError, so that the fallback is pinned down. A third should create over an existing record file in a read-only folder and expect kStoreExists, which fixes the order of the checks. The full-disk case needs a small file system of its own, so it fits better in a manual check.

@@ -71,6 +71,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
+}
+
+// Why a database that is being made could not be written; asked before `db` is closed. Behind
+// an I/O error or a refused open, the system's error number tells a full disk or a missing
+// permission. Never kStoreOk.
+StoreStatus statusOfNewFile(sqlite3* db, int rc)
+{
+    StoreStatus status = statusOf(rc);
+    if (status == kStoreOk)
+        status = kStoreIoError;
+    const int code = rc & 0xFF;
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
+        return statusOfErrno(::sqlite3_system_errno(db), status);
+    return status;
 }
 
 std::string readWholeFile(const std::string& path, bool& ok)
@@ -175,10 +189,11 @@
         rc = ::sqlite3_exec(t, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         detail = isf + ": " + (message ? message : ::sqlite3_errstr(rc));
+        const StoreStatus status = statusOfNewFile(t, rc);
         ::sqlite3_free(message);
         ::sqlite3_close(t);
         removeDatabaseFiles(isf);
-        return statusOf(rc) == kStoreOk ? kStoreIoError : statusOf(rc);
+        return status;
     }
     rc = ::sqlite3_close(t);
     if (rc != SQLITE_OK) {
@@ -331,6 +346,11 @@
                 ism = filePath(basePath, RecordStore::kMetaFile);
     if (fileExists(isd) || fileExists(isd + "-wal") || fileExists(ism))
         return kStoreExists;
+    // Asked before anything is made: SQLite tries a file it may not write once more for reading
+    // only, and would then report a new file as missing instead of the folder as unwritable.
+    const std::string folder = folderOf(isd);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return statusOfErrno(errno, kStoreIoError);
 
     RecordStoreMeta meta = RecordStoreMeta::make(descriptorText, password);
     if (meta.verifier.empty())
@@ -340,7 +360,10 @@
         removeDatabaseFiles(isd);
         removeDatabaseFiles(isf);
         ::unlink(isl.c_str());
-        return status;
+        // The two causes the user can do something about are told; anything else means only
+        // that the new file could not be written.
+        const bool told = status == kStoreDiskFull || status == kStoreNotWritable;
+        return told ? status : kStoreIoError;
     };
 
     sqlite3* db = nullptr;
@@ -375,12 +398,12 @@
         row("generation", nullptr, 1);
         ::sqlite3_finalize(put);
     }
-    // Whatever SQLite says (no such folder, no write access, disk full), for a new file it
-    // means the file could not be written.
+    // The connection knows the system's error number only until it is closed.
     if (rc != SQLITE_OK) {
+        const StoreStatus status = statusOfNewFile(db, rc);
         ::sqlite3_free(message);
         ::sqlite3_close(db);
-        return undo(kStoreIoError);
+        return undo(status);
     }
     if (::sqlite3_close(db) != SQLITE_OK)
         return undo(kStoreIoError);
@@ -388,17 +411,20 @@
     removeDatabaseFiles(isf);
     auto layout = RecordStoreText::layoutFor(*descriptor);
     bool wal = !onNetworkFileSystem(isd);
-    if (Impl::createTextDatabase(isf, meta.storeId, 1, layout.has_value(), wal, detail) != kStoreOk)
-        return undo(kStoreIoError);
+    if (StoreStatus status =
+            Impl::createTextDatabase(isf, meta.storeId, 1, layout.has_value(), wal, detail);
+        status != kStoreOk)
+        return undo(status);
 
     int fd = ::open(isl.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return undo(kStoreIoError);
+        return undo(statusOfErrno(errno, kStoreIoError));
     ::close(fd);
 
     // Written last: a record file without its .ism is an unfinished one and opens as damaged.
-    if (!AtomicFile::write(ism, meta.toText()))
-        return undo(kStoreIoError);
+    const AtomicFile::Result written = AtomicFile::write(ism, meta.toText());
+    if (!written)
+        return undo(statusOfErrno(written.error, kStoreIoError));
     return kStoreOk;
 }
 
